CarSpawner loses track of its work when something changes while its routines wait. If a child leaves the spawner while the placed children are being switched on, the one behind it is skipped, can stay inactive, and still counts as a child, which holds back refills. A refill also walks the live spawnPoint list across its waits, and both refills and SpawnCars pick up a new carSpawnAmount halfway through a batch.

Every placed child that stays should get its turn, and a batch should keep the places and amount it started with. Undisturbed timing and order must stay the same.

The common cause is state that is read again after a co_await. StartRoutine switches children on with an index i, compares i with childCount() on each turn, and waits 0.1 s in between. The game keeps running during that wait, so a car can be collected, and then the remaining children move up one position while i moves forward by one. The child that has moved into the position just handled is never visited.

Take three inactive children A, B and C. At 0 s the routine switches on A and waits. If A leaves the spawner at 0.05 s, the list is B, C. At 0.1 s the present loop has i at 1, so it switches on C, and then i reaches 2, which equals childCount(), and the loop ends. B remains off unless some other code activates it. It still counts in the refill condition, which tests childCount() against minCarAmountToStartSpawning + kOtherChildren, so the player has to collect one more car before a refill can start.

A snapshot of the children taken at the start would cure the shifted index, but it would lose something the present loop does: a child appended during the sweep gets its turn too. I prefer to remember which children have had a turn, and after each wait to look for the first one that has not. In the example, B then comes on at 0.1 s and C at 0.2 s. A child that joins late is still found, and with no changes the visiting order and the 0.1 s spacing are exactly as before, including the wait spent on children that are already active.

The remembered children have to be handles, not raw pointers, because a collected car may be destroyed while the sweep goes on. A handle to a destroyed object tests empty and cannot compare equal to a live child, so a new object can never be mistaken for one that was already handled. I record the child before calling setActive, since activation can run component code that moves the object elsewhere, and the pointer is not used after that call. The search is quadratic in the number of children, but it runs once per 0.1 s over a small group, so a set is not worth having.

The refill has the same weakness in a worse form. It is a range-for directly over the member spawnPoint, with two waits per car inside. If anything assigns to or grows that vector during a wait, the iterators and the place reference can dangle, which is undefined behaviour. SpawnCarsFor already copies the vector for this reason, but it still reads self->carSpawnAmount on every turn, so its copy fixes only half of the batch.

I therefore want both routines to work from one flat list with an entry per car, built when the batch starts: each place repeated carSpawnAmount times, in spawnPoint order. With places P and Q and an amount of 2, the list is P, P, Q, Q. If the amount becomes 3 while the first car is awaited, the present nested loops deliver three cars at each place, six in total. With the list, the batch delivers the four it began with, and the next batch uses the new amount. An amount of zero or less gives an empty list, just as the inner loop makes no turns today. The alternative is to copy the amount into a local next to the vector in each routine, but then the same pair of copies has to be kept right twice.

The waits themselves stay as they are. A refill still waits 2 * spawnInterval, spawns, and waits spawnInterval again, and I leave spawnInterval live because changing the pace does not alter which cars arrive. SpawnCars keeps its double-interval wait followed by a frame wait. Its caller in truck_interactions.cpp starts it on the truck, so the spawner may disappear while the routine is running.

That makes the exits of SpawnCarsFor worth preserving carefully. If the spawner dies during the timed wait, the routine returns at once. If it dies during the frame wait after a car, the present loop condition fails for the remaining places and control goes on to the entrance part. With a flat loop I need a check at the top that breaks instead of returning, so the second case still reaches the five-second wait. The check has to come before self->spawnInterval is read, because dereferencing an empty handle throws.

Tests should pin down the A, B, C case by detaching A between the first two turns and expecting B and C to be active after the sweep. Another should replace spawnPoint and change carSpawnAmount during a refill and expect the original places and count, with the next refill using the new values. For SpawnCars, a changed amount should leave the current batch alone, and destroying the spawner in each of the two waits should give the two different outcomes described above.

@@ -5,12 +5,38 @@
  */
 #include "game/traffic/car_spawner.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 #include "game/core/game_controller.h"
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+using ObjectRefs = std::vector<eng::Ref<eng::Object>>;
+
+// The first child that is not in `seen`; nullptr when there is none.
+eng::Object* firstUnseenChild(const eng::Transform& parent, const ObjectRefs& seen) {
+    for (const eng::Transform* t : parent.children()) {
+        const eng::Ref<eng::Object> child = t->object();
+        if (std::find(seen.begin(), seen.end(), child) == seen.end()) return child.get();
+    }
+    return nullptr;
+}
+
+// One entry per car of a batch, in delivery order: 2 cars at P and Q give P, P, Q, Q.
+// A copy, so a spawner changed during the waits does not alter a batch under way.
+ObjectRefs batchPlaces(const CarSpawner& spawner) {
+    ObjectRefs places;
+    for (const eng::Ref<eng::Object>& place : spawner.spawnPoint)
+        for (int k = 0; k < spawner.carSpawnAmount; ++k) places.push_back(place);
+    return places;
+}
+
+} // namespace
 
 void CarSpawner::start() {
     // For example, 2 cars at each of 3 points gives 6.
@@ -34,8 +60,12 @@
 
 eng::Routine CarSpawner::StartRoutine() {
     // The cars placed under the spawner come on one by one.
-    for (int i = 0; i < transform().childCount(); ++i) {
-        transform().child(i).object().setActive(true);
+    // The next one is looked up after each wait, not counted by index: a car collected
+    // meanwhile moves the ones behind it up.
+    ObjectRefs seen;
+    while (eng::Object* child = firstUnseenChild(transform(), seen)) {
+        seen.emplace_back(*child);
+        child->setActive(true);
         co_await eng::WaitSeconds{0.1f};
     }
     for (;;) {
@@ -43,14 +73,13 @@
         co_await eng::WaitUntil{
             [this] { return transform().childCount() <= minCarAmountToStartSpawning + kOtherChildren; }};
         // A whole refill runs before the count is looked at again.
-        for (const eng::Ref<eng::Object>& place : spawnPoint) {
-            for (int k = 0; k < carSpawnAmount; ++k) {
-                // With a spawnInterval of 0.5, a car appears after 1 s and another 0.5 s passes
-                // before the next turn, so cars come 1.5 s apart.
-                co_await eng::WaitSeconds{2 * spawnInterval};
-                SpawnOne(place);
-                co_await eng::WaitSeconds{spawnInterval};
-            }
+        const ObjectRefs batch = batchPlaces(*this);
+        for (const eng::Ref<eng::Object>& place : batch) {
+            // With a spawnInterval of 0.5, a car appears after 1 s and another 0.5 s passes
+            // before the next turn, so cars come 1.5 s apart.
+            co_await eng::WaitSeconds{2 * spawnInterval};
+            SpawnOne(place);
+            co_await eng::WaitSeconds{spawnInterval};
         }
     }
 }
@@ -61,17 +90,15 @@
 
 eng::Routine CarSpawner::SpawnCarsFor(eng::Ref<CarSpawner> self) {
     if (self->transform().childCount() > kOtherChildren || !GameController::instance->enteredBase) co_return;
-    // Copied, so a spawner changed meanwhile does not shift the loop under us.
-    const std::vector<eng::Ref<eng::Object>> places = self->spawnPoint;
-    for (const eng::Ref<eng::Object>& place : places) {
-        for (int k = 0; self && k < self->carSpawnAmount; ++k) {
-            co_await eng::WaitSeconds{2 * self->spawnInterval};
-            // The spawner may be destroyed during the wait, so the handle is tested again before
-            // use; the loop condition does the same after the frame wait.
-            if (!self) co_return;
-            self->SpawnOne(place);
-            co_await eng::NextFrame{};
-        }
+    const ObjectRefs batch = batchPlaces(*self);
+    for (const eng::Ref<eng::Object>& place : batch) {
+        // The spawner may be destroyed during either wait, so the handle is tested after both.
+        // Lost in the frame wait, it ends the cars but not the entrance's turn.
+        if (!self) break;
+        co_await eng::WaitSeconds{2 * self->spawnInterval};
+        if (!self) co_return;
+        self->SpawnOne(place);
+        co_await eng::NextFrame{};
     }
     co_await eng::WaitSeconds{5.0f};
     // Held by handle, so the entrance can be reopened even if the spawner goes away during the
